When the write of the WAV header's sizes fails during a recording, the file can keep some or all of the new sizes although its samples are cut back to the last good append. Where the disk still accepts the write, the header should describe those good samples, so the recording stays playable.

After a failed append, fail() sets failed_ and truncates the file to the end of the last good frames, but it leaves the header alone. close() then skips writeHeader because failed_ is set, and its comment says that the header already describes the last good append. That holds when the samples failed to write, because the sizes are rewritten after the samples. It need not hold when the header write itself failed: WritableFile::write says that after -1 an unknown prefix may have reached the file. The header and the truncated samples can then disagree, although append promises that the header holds the sizes of the last append that succeeded.

Suppose frames_ is 1000 and an append of 500 frames fails in its header write after 8 bytes have landed. The RIFF size now reads 6036 while the data size still reads 4000, and fail() cuts the file to 4044 bytes. If all 44 bytes landed before the error, the data size reads 6000 as well. Today close() leaves either header in place. With the change, fail() writes the header for 1000 frames, so the RIFF size is 4036 and the data size is 4000, which matches the 4044 bytes.

I write the header before truncating. If the program dies between the two steps, the file has correct sizes and some surplus bytes after the samples, whereas the opposite order could leave sizes that point past the end. Rewriting those 44 bytes does not grow the file, so it should usually work on a full disk. I still truncate when the header write fails, because append promises that cut wherever the disk allows it. An error can also be temporary, so close() writes the header for frames_ in every case, which gives a failed recording a second try. If both tries fail, the sizes can still be wrong, and the comment on fail() should say so.

Callers get the same results: close() still returns false once failed_ is set, even if its header write succeeds, because the failed append's frames are lost. When the header was intact, the rewrite puts the same bytes back. A test should use a file whose header write stores a prefix and returns -1, then check both sizes and the file length. A second case should also make the write in fail() fail and check that close() repairs the header and still returns false.

@@ -72,8 +72,11 @@
 
 bool WavRecordFile::close() {
   if (!file_) return true;
-  // After a failure the header already describes the last good append.
-  const bool ok = !failed_ && writeHeader(frames_);
+  // Also after a failure: the disk may now take the sizes of the last good
+  // append that fail() could not put back. The recording still counts as
+  // failed then.
+  const bool sized = writeHeader(frames_);
+  const bool ok = sized && !failed_;
   const bool flushed = file_->flush();
   file_.reset();
   return ok && flushed;
@@ -98,11 +101,15 @@
   return file_->seek(0) && file_->write(head, kWavRecordHeaderBytes) == kWavRecordHeaderBytes;
 }
 
-// Drops what a failed append left past the last good one; on a full disk
-// this usually works, and when it does not the sizes still say where the
-// good samples end.
+// Puts back the sizes of the last good append, since a failed header write
+// may have left some of the new ones, then drops the samples past it. In this
+// order a crash between the two leaves sizes that the file can fill. On a full
+// disk both usually work, as neither grows the file. Without the cut the sizes
+// still say where the good samples end; sizes that cannot be put back may stay
+// wrong until close() tries again.
 void WavRecordFile::fail() {
   failed_ = true;
+  writeHeader(frames_);
   file_->truncate(kWavRecordHeaderBytes + frames_ * kWavRecordFrameBytes);
 }
 
